The tests of temporary element numbers in the element-space fixture can pass when `obtainElement` does not do its job. The number is read from `ElementSpace::s_StackElementNr`, where an earlier call may have left the expected value. `testFlushSets` overwrites the temporary numbers it should compare against, and `testRealizeLabels` ignores whether the label was reported as new. A failure reading just "!bNew" does not say which label it concerns. Please make these tests prove that each obtain wrote its number and that temporary numbers survive a flush with nothing to send, and have failures name the label.

`obtainElement` gives its answer in two parts. The return value says whether the label was new, and the element number is left in the static `ElementSpace::s_StackElementNr`, which the tests read through `stored()`. Every test that cares about the number therefore has to make the call and then read the static, and nothing ties the number it reads to the call it has just made.

That gap matters most in `testGetElement`. It obtains "eleven" as a new label and keeps `stored()` as `tmpnr`. It then obtains "eleven" again and asserts that `stored()` equals `tmpnr`. The static already holds `tmpnr` from the first call, so the assertion passes even if the second call writes no number at all. The check is meant to prove that a known temporary label is found under its number, but it can be satisfied by a leftover.

Take -1 as an example value for the first obtain of "eleven". Suppose the second call wrongly returned false without touching the static. Under the present lines `stored()` is still -1, the comparison is -1 against -1, and the test passes. With the static set to a marker before the call, the same fault leaves the marker in place, and the test fails at that label.

`testFlushSets` has a related weakness in the part commented "nothing was realised". After the flush of the integer space it calls `obtainBoth(w, tmpnr0, tmpnr2)`, which assigns the numbers found now to the very variables that hold the earlier ones. `checkHolders` then compares the tuple element and the element value with those fresh numbers. The check shows that the holders agree with the spaces, but not that either number is the one from before the flush.

Suppose the numbers were -1 and -2 before the flush, and a faulty flush moved the spaces and the holders together to -3 and -4. Today `tmpnr0` and `tmpnr2` become -3 and -4, the holders match them, one temporary number is still in the buffer, and the test is satisfied. With the earlier values left alone, the lookup in S0's space expects -1, gets -3 and fails. The fixture's own description says that such a flush leaves every temporary number alone, so this is the promise the test should hold the library to.

The remaining gaps are smaller. `testRealizeLabels` calls `obtainElement("two")` before and after the session-wide flush and drops the boolean both times, so it never states that the label is new at first and known once the host has numbered it. `testRenumber` shows that "A" and "B" get different negative numbers, but never goes back to see whether each label still leads to its own number.

I put the call and the read of the static into one helper, `obtain`, which returns both parts as a small `Obtained` value. It writes a marker into the static, makes the call, reads the number and fails if the marker is still there. With one place doing this, a test cannot forget the reset, and I do not need an extra line in front of every call.

The marker has to be a number that no label can have. `NoElementNr` and `UnassignedElementNr` are both candidates, but they carry meanings of their own in the library, and a marker that looks like a legitimate answer would blur the failure. I use `INT32_MIN`, which comes from `<cstdint>`, a header the file already includes. Temporary numbers are small negative values such as -1, so a test world with one or two new labels cannot come near it.

The marker is itself negative, so a bare test for a number below zero would accept it. This is why `obtain` rejects the marker itself instead of leaving that to its users. By the time `obtainNew` asks whether the number is negative, the number is known to come from this call.

Two thin helpers sit on top of it. `obtainNew` requires a new label with a negative number and returns that number, and `expectKnown` requires a label that is not new and has the given number. Both pass the label as the message of each check. A failure about "elevEn" then names "elevEn", where today two different labels in `testGetElement` share the bare text "!bNew".

With these, `testGetElement` keeps every check it has and gains one: obtaining "FIve" must answer 5 and not new, as the plain lookup of "FIve" already answers 5 and as "elevEn" already leads to the number of "eleven". In `testRenumber` I obtain "A" and "B" again after both exist. "B" was obtained last, so if the second obtain of "A" returned the most recent number it would be caught, which one label alone could not show. I also look up "nine", which must still be 9 beside the two temporary numbers.

In `testRealizeLabels` the first obtain must now be new and negative, and a repeat before the flush must give the same temporary number. After the flush the label must not be new, and its number must be above zero. I keep that as an inequality, because the exact number is the host's choice and this test has no reason to fix it. The host's label "one" must still be 1 afterwards, so a flush that disturbed the existing table would show here.

For the flush test I keep the signature of `obtainBoth`, since reading the current numbers is still what it is for, and only route it through `obtain`. The check that nothing was realised uses a new `expectBothKnown`, which takes the earlier numbers by value and so cannot overwrite them. Both spaces look up the same label, so the label alone would not tell them apart in a failure. I wrap each lookup in `kit::labelled` with "S0" or "S2", and I keep the guard with `kit::NotAboutThis` around both, as `obtainBoth` has it.

The existing tests already give good grounds to expect all of this to hold. `obtainBoth` asks S2's space right after S0's space has left a different number in the static, and the holders still agree, so a known temporary label must already have its number written. No new test method is needed, so the fixture's registration stays as it is, and the library is not touched. What these tests should pin down is that each number comes from the call being tested, and that a temporary number stays the same until the session-wide flush replaces it.

@@ -92,6 +92,47 @@
     return ElementSpace::s_StackElementNr;
 }
 
+// --- obtaining labels ----------------------------------------------------------------
+
+// A number no label has: it stands in ElementSpace::s_StackElementNr before
+// every obtain, so that a number left there by an earlier call cannot pass
+// for the answer of this one.
+const int NotWritten = INT32_MIN;
+
+// The two parts of an obtainElement's answer: whether the label was new, and
+// the number left in ElementSpace::s_StackElementNr.
+struct Obtained {
+    bool isNew;
+    int number;
+};
+
+// Obtains the label; the test fails when the call writes no number.
+Obtained obtain(ElementSpace& space, const char* label)
+{
+    ElementSpace::s_StackElementNr = NotWritten;
+    const bool isNew = space.obtainElement(label);
+    const Obtained obtained = {isNew, stored()};
+    VARNU_CHECK_MESSAGE(label, obtained.number != NotWritten, "number written");
+    return obtained;
+}
+
+// The label must be new and take a temporary number, which is returned.
+int obtainNew(ElementSpace& space, const char* label)
+{
+    const Obtained obtained = obtain(space, label);
+    VARNU_CHECK_MESSAGE(label, obtained.isNew, "bNew");
+    VARNU_CHECK_MESSAGE(label, obtained.number < 0, "number < 0");
+    return obtained.number;
+}
+
+// The label must not be new, and must have this number.
+void expectKnown(ElementSpace& space, const char* label, int number)
+{
+    const Obtained obtained = obtain(space, label);
+    VARNU_CHECK_MESSAGE(label, !obtained.isNew, "!bNew");
+    VARNU_ASSERT_EQUAL_MESSAGE(label, number, obtained.number);
+}
+
 // --- error modes ---------------------------------------------------------------------
 
 enum class Mode { Throw, Ignore, Close };
@@ -179,16 +220,12 @@
     VARNU_CHECK(es, "es");
     VARNU_ASSERT_EQUAL(5, es->getElement("five"));
     VARNU_ASSERT_EQUAL(NoElementNr, es->getElement("eleven"));
-    VARNU_CHECK(!es->obtainElement("five"), "!bNew");
-    VARNU_ASSERT_EQUAL(5, stored());
-    VARNU_CHECK(es->obtainElement("eleven"), "bNew");
-    const int tmpnr = stored();
-    VARNU_CHECK(tmpnr < 0, "tmpnr < 0");
-    VARNU_CHECK(!es->obtainElement("eleven"), "!bNew");
-    VARNU_ASSERT_EQUAL(tmpnr, stored());
+    expectKnown(*es, "five", 5);
+    const int tmpnr = obtainNew(*es, "eleven");
+    expectKnown(*es, "eleven", tmpnr);
     VARNU_ASSERT_EQUAL(5, es->getElement("FIve"));
-    VARNU_CHECK(!es->obtainElement("elevEn"), "!bNew");
-    VARNU_ASSERT_EQUAL(tmpnr, stored());
+    expectKnown(*es, "FIve", 5);
+    expectKnown(*es, "elevEn", tmpnr);
 }
 
 void ElementSpaceTest::testHoles()
@@ -273,13 +310,14 @@
     makeSpace(*this, Numeral);
     ElementSpace* es = getElementSpace("en");
     VARNU_CHECK(es, "es");
-    VARNU_CHECK(es->obtainElement("A"), "bNew");
-    const int first = stored();
-    VARNU_CHECK(es->obtainElement("B"), "bNew");
-    const int second = stored();
-    VARNU_CHECK(first < 0, "first < 0");
-    VARNU_CHECK(second < 0, "second < 0");
+    const int first = obtainNew(*es, "A");
+    const int second = obtainNew(*es, "B");
     VARNU_CHECK(first != second, "first != second");
+    // Obtained again, each label has its own number, not the latest one; the
+    // host's labels keep theirs.
+    expectKnown(*es, "A", first);
+    expectKnown(*es, "B", second);
+    expectKnown(*es, "nine", 9);
 }
 
 void ElementSpaceTest::testSets()
@@ -308,13 +346,14 @@
     makeSpace(*this, Short);
     ElementSpace* es = getElementSpace("en");
     VARNU_CHECK(es, "es");
-    es->obtainElement("two");
-    const int tmpnr = stored();
-    VARNU_CHECK(tmpnr < 0, "tmpnr < 0");
+    const int tmpnr = obtainNew(*es, "two");
+    expectKnown(*es, "two", tmpnr);
     kit::expectNoInternalException([this] { m_Session->flushAll(true, -1); }, kit::NotAboutThis);
-    es->obtainElement("two");
-    const int realnr = stored();
-    VARNU_CHECK(realnr > 0, "realnr > 0");
+    const Obtained realised = obtain(*es, "two");
+    VARNU_CHECK(!realised.isNew, "!realised.isNew");
+    VARNU_CHECK(realised.number > 0, "realised.number > 0");
+    // The label the host had before keeps its number.
+    expectKnown(*es, "one", 1);
 }
 
 // --- flushing one space's inserts ----------------------------------------------------------
@@ -339,10 +378,19 @@
 {
     kit::expectNoInternalException(
         [&] {
-            w.s0->obtainElement(NewLabel);
-            nr0 = stored();
-            w.s2->obtainElement(NewLabel);
-            nr2 = stored();
+            nr0 = obtain(*w.s0, NewLabel).number;
+            nr2 = obtain(*w.s2, NewLabel).number;
+        },
+        kit::NotAboutThis);
+}
+
+// The new label is known in S0's and S2's spaces, under these numbers.
+void expectBothKnown(const FlushWorld& w, int nr0, int nr2)
+{
+    kit::expectNoInternalException(
+        [&] {
+            kit::labelled("S0", [&] { expectKnown(*w.s0, NewLabel, nr0); });
+            kit::labelled("S2", [&] { expectKnown(*w.s2, NewLabel, nr2); });
         },
         kit::NotAboutThis);
 }
@@ -437,12 +485,13 @@
         CPPUNIT_FAIL("Did not expect a flush exception");
     }
 
-    // Check A: nothing was realised.
-    obtainBoth(w, tmpnr0, tmpnr2);
+    // Check A: nothing was realised; the label still has the temporary
+    // numbers it had before the flush.
+    expectBothKnown(w, tmpnr0, tmpnr2);
     checkHolders(*this, w, tmpnr0, tmpnr2, 1);
 
     behindClosedGate(*this, [&] { s1->flushSetInserts(2, t); });
-    obtainBoth(w, tmpnr0, tmpnr2);
+    expectBothKnown(w, tmpnr0, tmpnr2);
     checkHolders(*this, w, tmpnr0, tmpnr2, 1);
     expectFlushCounts(*this, 0, 0, 0);
 
